A block registered in RegisterBlocksTime can declare saved members and still be missing from the classes that RegisterBlocksTimeSaveFormats registers. Today this builds and registers without complaint, because only a comment asks for both entries. The mistake surfaces much later: as soon as a saved tree contains such an entity, serialization fails and no save is produced.

We want this omission to stop the build, with a message that says what is missing. The classes, systems, handlers and save formats registered today, and their order, must stay the same, and both functions must remain callable as they are now.

RegisterBlocksTimeSaveFormats passes nine classes to RegisterSaveClasses, and RegisterBlocksTime separately calls r.Entity for each entity class. Nothing connects the two. The comment above the first function says that a new class that has to be saved needs an entry in both functions, so the rule exists, but only as prose. TypeRegistry::Entity checks that the class is an entity and declares KIV_ENTITY. It does not ask whether the class also declares saved members.

The cost of forgetting the save entry is out of proportion to the slip. PackHelper::Serialize fails with SaveFormatError and produces nothing when an entity in the tree has a class without a registered tag. One forgotten block therefore does not merely lose its own data, it prevents the whole save. It also shows up only once such an entity exists in the tree, which may be long after start-up.

WrapDailyTimes makes a good example, since it declares KIV_SAVED with tag 1004. Suppose its name is dropped from the list. With the present lines, RegisterSaveClasses simply receives eight classes, everything compiles, and the failure waits for the first save that contains a WrapDailyTimes. With the new lines, SaveDeclared is true for WrapDailyTimes while TimeSavedBlocks::Contains is false, so the static_assert in the registrar's Entity fails and the build stops at that class. WrapCounter is the opposite case: it declares no saved members, so the condition holds at once and it stays out of the list as before.

Both facts are known at compile time, so a compile-time check is the right tool. To use the list in two ways I give it a name: TimeSavedBlocks holds the nine classes in their present order, answers Contains, and hands the same pack to RegisterSaveClasses. RegisterBlocksTimeSaveFormats then only calls Register on it. The tag uniqueness check inside RegisterSaveClasses still sees the complete list, and the formats are registered in the same sequence.

For the other half I put a small TimeBlocksRegistrar in front of the registry. Its Entity makes the check and forwards, while System, Event and Invoke forward without doing anything more. I name the parameter registry and let the local registrar take the name r, so the existing registration lines read as they do now and a new r.Entity line is checked without its author having to remember anything. The alternative of a separate static_assert over all the entity classes would add a third list to maintain, with the same weakness as the comment.

I also consider having Entity register the save format itself whenever the class declares saved members. That would repair RegisterBlocksTime, but RegisterBlocksTimeSaveFormats can be called alone, and it would still miss the forgotten class. It could also change the order in which formats are registered. Putting the check in TypeRegistry::Entity is no better, because the registry serves every folder and does not know which list a class belongs to.

The check covers one direction: an entity registered here with saved members must be in the list. The reverse mistake, a class in the list that is not a saved class, is already refused by the static_assert on SaveDeclared in EntityFormatter::Register. The comment still tells the author to write the r.Entity line, and it now says which omission the compiler catches. One thing still has to be confirmed by building: that none of the entity classes currently left out of the list declares saved members. I expect none does, and if one did, the assertion would be pointing at exactly the fault described here.

A run-time test cannot pin down a failed static_assert, so the useful manual check is to take one name out of TimeSavedBlocks and confirm that compilation stops with the message. An ordinary test can pin down the unchanged part: after RegisterBlocksTimeSaveFormats, EntityFormatter::ByType returns a record for each of the nine classes, for example tag 1004 for WrapDailyTimes. The signatures stay the same, so callers such as the timer blocks fixture need no change.

@@ -2,7 +2,8 @@
  * Registers the timers, cycles, counters, progress and availability classes of the blocks. An
  * entity class is followed by the systems that react to its life cycle, and timer callbacks are
  * bound to a TimerInvokeType. The save formats come last, from a separate list that
- * RegisterBlocksSaveFormats can also register alone.
+ * RegisterBlocksSaveFormats can also register alone. An entity class with saved members that is
+ * missing from that list does not compile.
  */
 #include "blocks/RegisterBlocksTime.h"
 
@@ -30,18 +31,61 @@
 #include "core/TimerInvokeType.h"
 #include "core/TypeRegistry.h"
 
+#include <type_traits>
+
 namespace Quarvel {
+
+namespace {
+
+// A list of saved classes that can be registered and also asked whether it holds a class.
+template <class... Ts>
+struct SavedBlockList {
+    template <class T>
+    static constexpr bool Contains = (std::is_same_v<T, Ts> || ...);
+
+    static void Register() { RegisterSaveClasses<Ts...>(); }
+};
 
 // Each class listed here is also registered as an entity below, but not the other way round.
 // WrapOnceTimer, WrapCounter and ProgressComponent, for example, are left out. A new class that
-// has to be saved needs an entry in both functions.
+// has to be saved needs an entry here and an r.Entity line in RegisterBlocksTime; the compiler
+// reports a missing entry here.
+using TimeSavedBlocks =
+    SavedBlockList<AvailableComponent, ManualAvailableComponent, WrapDailyTimes, WrapProgressComponent,
+                   WrapStarComponent, ConfigIdComponent, WrapRepeatedRestTimer, WrapResetComponent,
+                   DailyMidnightCycleComponent>;
+
+// Passes every registration on to the registry, and refuses an entity class that declares saved
+// members without being in TimeSavedBlocks: saving a tree that holds one would fail.
+class TimeBlocksRegistrar {
+public:
+    explicit TimeBlocksRegistrar(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Entity() {
+        static_assert(!SaveDeclared<T> || TimeSavedBlocks::Contains<T>,
+                      "a block with KIV_SAVED members is missing from TimeSavedBlocks");
+        registry_.Entity<T>();
+    }
+    template <class S>
+    void System() { registry_.System<S>(); }
+    template <class H>
+    void Event() { registry_.Event<H>(); }
+    template <class H>
+    void Invoke(int type) { registry_.Invoke<H>(type); }
+
+private:
+    TypeRegistry& registry_;
+};
+
+} // namespace
+
 void RegisterBlocksTimeSaveFormats() {
-    RegisterSaveClasses<AvailableComponent, ManualAvailableComponent, WrapDailyTimes, WrapProgressComponent,
-                        WrapStarComponent, ConfigIdComponent, WrapRepeatedRestTimer, WrapResetComponent,
-                        DailyMidnightCycleComponent>();
+    TimeSavedBlocks::Register();
 }
 
-void RegisterBlocksTime(TypeRegistry& r) {
+void RegisterBlocksTime(TypeRegistry& registry) {
+    TimeBlocksRegistrar r(registry);
     r.Entity<WrapRepeatedRestTimer>();
     r.System<WrapRepeatedRestTimerSystem::WrapRepeatedRestTimerAwakeSystem>();
     r.System<WrapRepeatedRestTimerSystem::WrapRepeatedRestTimerDestroySystem>();
